Text set in a named instance of a variable TrueType font comes out wrong in PDFs. The embedded program still carries the font's variation data with no instance chosen, so a reader draws the default design, for example Regular instead of Bold. The PDF should embed the instance the face was opened at, with a glyph box that covers that instance's glyphs. Where the installed HarfBuzz cannot do this, or the font's axes cannot be read, the text should be drawn as outlines. Fonts with only a CFF2 program, which PDF cannot embed, should be drawn as outlines too. Static fonts must embed as they do today.

The choice of how a PDF carries a font rests on three questions at the moment: whether the file is an SFNT, whether FreeType calls its format "CFF" or "TrueType", and whether a CFF is keyed by CIDs. Nothing there asks whether the font is variable. A variable TrueType font therefore gets `Kind::TrueType` like any static one, and the whole mapped file goes to HarfBuzz through `hb_blob_create`.

That matters because the two libraries do not look at the same font. FreeType takes a face index whose bits 16 to 30 select a named instance, and it then serves that instance's outlines. HarfBuzz's subsetter works on the tables of the file. It keeps the default design in the glyph table and the deviations in the variation tables unless it is told where each axis stands. The subset input here receives the glyphs, the tables to drop and the no-hinting flag, but no axis location.

Take a font with one axis, `wght`, whose default is 400, and let its seventh named instance be Bold at 700. The face index for it is 0x70000. FreeType opens Bold, but the embedded program has 400 as its base outlines plus variation data. PDF has no means of selecting an instance, so a reader draws Regular. The text was probably laid out with the advances of Bold, so the spacing would not even fit the shapes drawn.

The remedy is to pin every axis while the font is cut down. `instanceAxes` reads the axes with `FT_Get_MM_Var` and records one `AxisPlace` per axis. In the example, instance 7 yields the fixed-point coordinate 45875200, which divided by 65536 is 700, so `wght` is pinned at 700. With all axes pinned, HarfBuzz writes static outlines and metrics for that point and leaves the variation tables out. A face index of 0 selects no named instance, so the axis default of 400 is used. That is the design such a face shows already, without the variation data that no reader uses.

I considered asking FreeType for its current design coordinates instead of reading the named style. As I remember it, for a face on which no instance has been set, some releases report zeros rather than the defaults, and a weight of 0 would be a bad value to pin. The named style table and the axis defaults are explicit, and the instance number in `face_index` says which of the two applies.

The simplest alternative would be to draw every variable font as outlines, since FreeType already gives the right shapes. That would be correct but wasteful: text drawn as paths cannot be selected or searched as text, and each page would repeat the shapes. I keep outlines as the fallback for the cases where pinning is impossible.

There are three such cases. HarfBuzz has the pinning call from release 6, so `kPinsAxes` depends on `HB_VERSION_ATLEAST(6, 0, 0)` and the code still builds against an older release. The other two are that `FT_Get_MM_Var` fails, or that the instance number exceeds the named styles the font lists. In each, `instanceAxes` returns false with no axes recorded, and the kind stays at outlines. I prefer that to embedding the default design silently.

If an axis has been recorded but `hb_subset_input_pin_axis_location` refuses it, the subset call throws the same `failed()` error as its other failures. The caller already has to expect that error from cutting a font down, and going on with an axis left free would bring the original fault back.

The CFF branch has a related gap. FreeType reports "CFF" for a CFF2 font as well, and such a font is probably not reported as CID-keyed, so it is taken as embeddable. The code further on probably asks the result for its `CFF ` table, finds none, and fails the whole page with an error. CFF2 is the format variable fonts with cubic outlines use, and PDF has no way to embed it. Requiring a `CFF ` table through `hasTable` sends these fonts to outlines, as already happens for CID-keyed programs. An ordinary OpenType CFF font has that table, so it passes the new test and keeps its kind.

The font's box needs attention too. The box in the file's header normally describes the default design, and a bolder or wider instance can reach beyond it. A PDF reader may rely on the box in the font descriptor, so a box that is too small risks clipped glyphs. For a named instance that will be embedded, `glyphsBox` starts from the file's box and grows it by the control box of each glyph FreeType can load. Control boxes may be slightly larger than the ink, which is harmless here.

Walking every glyph has a cost, and for a large CJK variable font it is a noticeable one. The walk runs only when axes were recorded and `namedInstance` is not 0, so static fonts, default instances and fonts drawn as outlines skip it. I believe a font program is loaded once per process for a file and face index, which would make this a one-time price, and that key still has to be checked. The same key matters to the stored subsets: if it includes the face index, the glyph list is enough to tell them apart within one instance.

The axes belong beside the HarfBuzz face in `Handles`, because they describe the instance of that same file and have the same lifetime. The subset code also drops the `STAT` table when axes are present. That table names the styles along the axes, and HarfBuzz may keep it after pinning even though a single embedded instance has no use for it. I make this conditional rather than adding the tag to `kDroppedTables`, so that a static font which happens to have a `STAT` table yields the same bytes as now.

The PDF writer maps each glyph of the face to its number in the subset. Pinning changes the shapes and metrics but not which glyphs are kept or how they are numbered, so that mapping holds. `AxisPlace` and its helpers stay local to this source file, and no caller has to pass anything new.

A test should open a variable TrueType font at a bold named instance and check that the inflated program has no `fvar` or `gvar` table. It should also check that a glyph's outline there matches, within rounding, the one FreeType gives for the instance, and that the box contains it. The same font at index 0 should match the default design. A CFF2 font should report `Kind::Outlines`, and a static TrueType and a static CFF font should give the same bytes as before. With a HarfBuzz older than 6, the variable font should report `Kind::Outlines` as well.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include FT_CID_H
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +35,51 @@
     return l;
   }();
   return lib;
+}
+
+// Where an instance of a variable font stands on one axis ("wght" at 700).
+struct AxisPlace {
+  hb_tag_t tag;
+  float at;  // in the axis's own units
+};
+
+// HarfBuzz cuts a variable font down to one instance from release 6 on.
+#if HB_VERSION_ATLEAST(6, 0, 0)
+constexpr bool kPinsAxes = true;
+bool pinAxis(hb_subset_input_t* input, hb_face_t* face, const AxisPlace& axis) {
+  return hb_subset_input_pin_axis_location(input, face, axis.tag, axis.at) != 0;
+}
+#else
+constexpr bool kPinsAxes = false;
+bool pinAxis(hb_subset_input_t*, hb_face_t*, const AxisPlace&) { return false; }
+#endif
+
+// The named instance a face was opened at, counted from 1; 0 for the default.
+unsigned namedInstance(FT_Face ft) {
+  return static_cast<unsigned>((ft->face_index >> 16) & 0x7FFF);
+}
+
+// Where the instance opened stands on each axis; a font that is not variable
+// has none. False when a variable font cannot be cut down to its instance.
+bool instanceAxes(FT_Face ft, std::vector<AxisPlace>& axes) {
+  if (!FT_HAS_MULTIPLE_MASTERS(ft)) return true;
+  if (!kPinsAxes) return false;
+  FT_MM_Var* read = nullptr;
+  if (FT_Get_MM_Var(ft, &read)) return false;
+  const std::unique_ptr<FT_MM_Var, void (*)(FT_MM_Var*)> var(
+      read, [](FT_MM_Var* v) { FT_Done_MM_Var(freetype(), v); });
+  const unsigned named = namedInstance(ft);
+  if (named > var->num_namedstyles) return false;
+  for (FT_UInt a = 0; a < var->num_axis; ++a) {
+    const FT_Fixed at = named ? var->namedstyle[named - 1].coords[a] : var->axis[a].def;
+    axes.push_back({static_cast<hb_tag_t>(var->axis[a].tag), static_cast<float>(at / 65536.0)});
+  }
+  return true;
+}
+
+bool hasTable(FT_Face ft, FT_ULong tag) {
+  FT_ULong length = 0;
+  return FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
 template <class T, void (*Destroy)(T*)>
@@ -58,6 +105,26 @@
   *w.ops += ' ';
 }
 
+// The file's common box, in font units, grown to hold every glyph as the face
+// draws it: the file gives the box of a variable font's default design, which
+// a bolder or wider instance can overstep.
+FT_BBox glyphsBox(FT_Face ft) {
+  FT_BBox all = ft->bbox;
+  for (FT_Long g = 0; g < ft->num_glyphs; ++g) {
+    if (FT_Load_Glyph(ft, static_cast<FT_UInt>(g),
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || ft->glyph->outline.n_points <= 0)
+      continue;
+    FT_BBox one;
+    FT_Outline_Get_CBox(&ft->glyph->outline, &one);
+    all.xMin = std::min(all.xMin, one.xMin);
+    all.yMin = std::min(all.yMin, one.yMin);
+    all.xMax = std::max(all.xMax, one.xMax);
+    all.yMax = std::max(all.yMax, one.yMax);
+  }
+  return all;
+}
+
 // Tables a PDF reader has no use for in an embedded font: layout, vertical
 // metrics, names and character maps (the page's text picks glyphs by number).
 constexpr const char* kDroppedTables[] = {
@@ -74,6 +141,9 @@
   FT_Face face = nullptr;
   hb_blob_t* blob = nullptr;
   hb_face_t* hb = nullptr;
+  // The instance `face` was opened at, which `hb` (the whole file) does not
+  // know of; empty when the font is not variable.
+  std::vector<AxisPlace> axes;
   ~Handles() {
     if (face) FT_Done_Face(face);
     hb_face_destroy(hb);
@@ -130,12 +200,20 @@
   const char* format = FT_Get_Font_Format(ft);
   FT_Bool cidKeyed = 0;
   // A CFF keyed by CIDs would need a map from the page's glyph numbers that
-  // the PDF cannot give such a program; its text is drawn as outlines.
+  // the PDF cannot give such a program; its text is drawn as outlines. So is
+  // that of a font with only a CFF2 program, which no PDF can embed, and of a
+  // variable font that cannot be cut down to the instance opened.
   if (FT_IS_SFNT(ft) && format && std::strcmp(format, "CFF") == 0 &&
+      hasTable(ft, FT_MAKE_TAG('C', 'F', 'F', ' ')) &&
       FT_Get_CID_Is_Internally_CID_Keyed(ft, &cidKeyed) == 0 && !cidKeyed)
     kind_ = Kind::Cff;
-  else if (FT_IS_SFNT(ft) && format && std::strcmp(format, "TrueType") == 0)
+  else if (FT_IS_SFNT(ft) && format && std::strcmp(format, "TrueType") == 0 &&
+           instanceAxes(ft, handles_->axes))
     kind_ = Kind::TrueType;
+  if (!handles_->axes.empty() && namedInstance(ft) != 0) {
+    const FT_BBox box = glyphsBox(ft);
+    bbox_ = {box.xMin * k, box.yMin * k, box.xMax * k, box.yMax * k};
+  }
   if (kind_ != Kind::Outlines) {
     handles_->blob = hb_blob_create(handles_->bytes, static_cast<unsigned>(handles_->size),
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -226,6 +304,12 @@
     for (unsigned g : kept) hb_set_add(keep, g);
     hb_set_t* drop = hb_subset_input_set(input.p, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : kDroppedTables) hb_set_add(drop, hb_tag_from_string(tag, 4));
+    // A PDF reader knows no instances: it draws a variable font's default
+    // design. With every axis pinned the program is a static font of the
+    // instance the text was set in, and the names of its styles can go.
+    for (const AxisPlace& axis : handles_->axes)
+      if (!pinAxis(input.p, handles_->hb, axis)) throw failed();
+    if (!handles_->axes.empty()) hb_set_add(drop, HB_TAG('S', 'T', 'A', 'T'));
     // Hints fit glyphs to a screen's pixels, which a page meant for print
     // does without; in a small TrueType subset they are a third of its bytes.
     hb_subset_input_set_flags(input.p, HB_SUBSET_FLAGS_NO_HINTING);
